When a controller does nothing in the game, there is no way to find out why. If SDL's controller support fails to start, or a controller cannot be opened, the code carries on silently and SDL's error text is lost. We want SDL's log to show those failures with their cause, and to show controllers being opened and removed, with their names. It should also tell when an opened controller's mapping lacks a button or axis that the game reads, and how many controls were held at removal. Repeated announcements and removals of unknown controllers belong at debug level. Play must stay the same.

The controller code has several outcomes that look identical from outside. The constructor stores whether `SDL_InitSubSystem` returned 0 in `fStarted` and says nothing when it did not. `add` returns at once when `SDL_GameControllerOpen` gives a null pointer. `remove` returns at once when the id is not in `fPads`. For a player, the first two both mean that the pad is dead, and SDL's explanation, which `SDL_GetError` would still return at that moment, is never read.

There is a third cause of a dead button that is less obvious. A controller can open perfectly well while its SDL mapping has no entry for some button or axis that the game reads. SDL then has nothing to translate into an event for that input, so the table `BUTTONS` never comes into play. Logging only failed calls would miss this case, because no call fails. I therefore want to compare the mapping with what the game reads once, when the controller is opened.

For output I use SDL's own log functions, since SDL is already the library at work here and `SDL.h` declares them. The category matters. SDL's input category sounds like the natural one, but by default SDL shows only its most serious messages, so a warning there would stay hidden. The application category shows messages from info level upwards by default. Warnings and info messages therefore appear without any setup, while debug messages stay hidden until someone raises the verbosity.

The levels follow from how useful each message is. A subsystem that does not start and a controller that does not open are warnings, because the player loses a device. Opening, removal and missing mappings are info. A second announcement of a controller that is already open is expected, as the comment in `add` says, so it goes to debug. A removal for an unknown id is also debug, because it changes nothing. Button and axis events for unknown ids stay silent: a stick can send many motion events per second, and a message for each would bury the useful ones.

For the mapping check I walk `BUTTONS` and ask `SDL_GameControllerGetBindForButton` for each entry, treating `SDL_CONTROLLER_BINDTYPE_NONE` as missing. Reusing the table means that a button added to it later is checked as well. The axes have no such table, so I add a small one with `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. It has to be kept in step with the axis handler by hand, which is acceptable for two entries. Printing the whole mapping string would be simpler, but the reader would then have to know which parts of it the game uses.

Take a controller at device index 0 that gets instance id 0 and whose mapping lacks only Y. At present `add` files it in `fPads` and prints nothing, so a dead Y button looks like a fault in the game. With the new code the log has "Controller 0 opened at index 0:" followed by its name, and then "Controller 0 has no mapping for: y". If the right trigger were missing too, the list would read "y righttrigger", because the buttons are checked before the axes. A complete mapping gives only the first message.

Now take a device index 3 that SDL cannot open. Today `add` returns with no trace. The new code warns with the index, the name if SDL knows one, and the error text. The order of calls needs care here: `SDL_GameControllerNameForIndex` can set an error of its own, and the evaluation order of function arguments is unspecified. I copy the error into a `std::string` before asking for the name. Either name lookup can also return null, which must not reach a `%s`, so a null name is printed as "unnamed".

On removal, the number of held controls tells whether a pad went away in the middle of a press, which helps to explain a gun that stops turning abruptly. The count has to come before `releaseAll`, which lets go of what the record holds, and the name has to be read before `SDL_GameControllerClose`. So the message goes out ahead of both, and the release, the close and the erase keep their present order.

The control flow that callers depend on stays as it is. `SdlPlatform`'s side passes every event to `handle` and gets nothing back, and the tests do the same with polled events and with a removed event. In `add`, a repeated announcement still closes the extra open, but now it also returns, so that the opened message and the mapping check run only for a controller that has just been filed.

A test could install its own function through `SDL_LogSetOutputFunction` and put the previous one back afterwards. It should pin down that adding a controller gives one opened message, that removing it with one button down reports 1 control held, and that a removal for an unknown id produces no info message. The exact wording is better left loose, apart from the id and the count. The failure of the subsystem to start is harder to provoke and is probably best checked by hand.

@@ -4,9 +4,14 @@
  * axis events look that id up and report to fControls together with the pad's own held record, and
  * a removed event releases that record and closes the controller. An event whose id is not in the
  * map is dropped.
+ *
+ * Controllers that come, go or fail to open are told to SDL's log, in the application category,
+ * because SDL shows that one from info level upwards by default.
  */
 #include "platform/sdl/gamepad.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,12 +27,42 @@
     {SDL_CONTROLLER_BUTTON_START, Control::START},
     {SDL_CONTROLLER_BUTTON_BACK, Control::BACK}};
 
+// The controller's axes that the game reads, as Gamepads::axis does.
+constexpr SDL_GameControllerAxis AXES[] = {SDL_CONTROLLER_AXIS_LEFTX,
+                                           SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+
+// A name fit for the log; SDL gives null for a controller whose name it does not know.
+const char* printable(const char* name) { return name != nullptr ? name : "unnamed"; }
+
+// The buttons and axes that the game reads but the controller's mapping lacks, by SDL's names for
+// them with spaces between; empty when the mapping has them all.
+std::string unmapped(SDL_GameController* controller) {
+  std::string names;
+  const auto check = [&names](const SDL_GameControllerButtonBind& bind, const char* name) {
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_NONE) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  for (const auto& [button, control] : BUTTONS) {
+    check(SDL_GameControllerGetBindForButton(controller, button),
+          SDL_GameControllerGetStringForButton(button));
+  }
+  for (const SDL_GameControllerAxis axis : AXES) {
+    check(SDL_GameControllerGetBindForAxis(controller, axis),
+          SDL_GameControllerGetStringForAxis(axis));
+  }
+  return names;
+}
+
 }  // namespace
 
 Gamepads::Gamepads(ControlKeys::KeyChange change) : fControls(std::move(change)) {
   // Remembered so that the destructor quits only a subsystem that did start; SDL counts starts and
   // quits.
   fStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (!fStarted) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No controller support: %s", SDL_GetError());
+  }
 }
 
 Gamepads::~Gamepads() {
@@ -59,17 +94,42 @@
 
 void Gamepads::add(int deviceIndex) {
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-  if (controller == nullptr) return;
+  if (controller == nullptr) {
+    // Copied first, because asking for the name may replace SDL's error.
+    const std::string error = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open controller at index %d (%s): %s",
+                deviceIndex, printable(SDL_GameControllerNameForIndex(deviceIndex)), error.c_str());
+    return;
+  }
   // An added event carries a device index, which shifts as controllers come and go; the later
   // events carry this lasting id.
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
   // Controllers already plugged in at start may be announced twice; SDL counts the opens.
-  if (!fPads.try_emplace(id, Pad{controller, {}}).second) SDL_GameControllerClose(controller);
+  if (!fPads.try_emplace(id, Pad{controller, {}}).second) {
+    SDL_GameControllerClose(controller);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Controller %d announced again", id);
+    return;
+  }
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller %d opened at index %d: %s", id, deviceIndex,
+              printable(SDL_GameControllerName(controller)));
+  const std::string missing = unmapped(controller);
+  if (!missing.empty()) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller %d has no mapping for: %s", id,
+                missing.c_str());
+  }
 }
 
 void Gamepads::remove(SDL_JoystickID id) {
   const auto found = fPads.find(id);
-  if (found == fPads.end()) return;
+  if (found == fPads.end()) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Controller %d removed but was not open", id);
+    return;
+  }
+  // Logged before the release and the close, while the held record and the name are still there.
+  const ControlKeys::Held& held = found->second.held;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller %d removed: %s, controls held: %d", id,
+              printable(SDL_GameControllerName(found->second.controller)),
+              static_cast<int>(std::count(held.begin(), held.end(), true)));
   // The release needs the held record, so it comes before the erase that destroys it.
   fControls.releaseAll(found->second.held);
   SDL_GameControllerClose(found->second.controller);
